The tone-mapping tests say too little about how long a curve type and exposure last and whom they belong to. The test that destroys and recreates the technique changes no setting first, so settings left over from the old technique would go unnoticed. Settings that leak between two chains on one device would pass as well. Please cover these cases: each of the five curve types reaches the shader while the exposure stays, asking for the technique again keeps its settings, recreating it restores the defaults, and two chains keep separate settings even after one releases its technique.

The technique keeps its settings twice: once in its own members, which the getters return, and once in the uniforms that the fragment shader is given. A test that means to pin down a setting has to look at both, because a picture can be wrong while the getter is right. The fixture's `Uniform` reads one value through `States()`, which serves the fixture's own chain, so it probably cannot be used for a second chain without changes.

The clearest gap is in `DestroyAndCreateAgainMakeEverythingAnew`. It calls `Create()` and then `Destroy()` without touching a setting, and after the second `Create()` it looks at the target and at the number of techniques in the effect. Suppose the first technique is set to `TMT_REINHARD` with exposure 2.0 and some of that survives the release. The present test never gets into that state, so it passes either way. With the settings changed before `Destroy()`, the second technique must report `TMT_NONE` and 1.0, and its uniforms must hold 0 and 1.0. A leftover 2 in `toneMappingType` then fails the test.

The defaults are the right expectation there. The header gives `m_type` and `m_exposure` the initial values `TMT_NONE` and 1.0, and it says that the post-process manager builds and deletes the technique. `ReleaseResources` is protected, so a release through the manager probably means that the object is deleted, and the next request constructs a fresh one.

Two chains are the second place where a setting could go astray. The header says that each effect carries its chain in its name while the program is shared by name. If the uniforms were ever attached to something shared, setting one chain to `TMT_LINEAR` with exposure 2.0 would change the other chain's picture as well. The new test does exactly that and expects the other technique to stay at `TMT_NONE` and 1.0. It then sets the other one to `TMT_REINHARD` and 0.5 and checks both, so a leak in either direction shows. After `Destroy()` on the fixture's chain, the pointer to that chain's technique must not be used again, so only the other technique is checked from then on.

The third case is the curve types themselves. The check just before the recreate test expects `toneMappingType` to be 3, which is one value out of the five that the enum names. A loop from `TMT_NONE` to `TMT_OPTIMIZED_CINEON` covers them all at exposure 0.5, which is not the default, so a type setter that resets the exposure is caught too. For type 4, for example, the getter must return `TMT_OPTIMIZED_CINEON`, and the uniforms must hold 4 and 0.5. After the loop, a second `Create()` must return the same technique with type 4 and 0.5 still in place, as `CreateOrGetToneMappingTechnique` promises by its name.

All of these cases need the same four comparisons, so I put them into one fixture helper, `ExpectSettings`. I could give `Uniform` a chain argument instead, but then each test would have to pair the right technique with the right chain by hand, and a mistake there would compare unrelated objects. The helper takes the technique and finds the quad pass through `GetRenderPassChain()`, so the two always belong together. `Uniform` stays as it is for the tests that already call it.

The helper keeps the fixture's existing conventions. It reads the uniform data through an unchecked cast, with int for the type and float for the exposure, and it checks no step for null, so it is valid only while the technique exists. Comparing the floats exactly is safe, because 0.5, 1.0 and 2.0 are all exactly representable and the setting is only stored and handed on. Since a failure inside the helper points at the helper's own line, the loop adds a `SCOPED_TRACE` with the type, so the failing curve can be identified.

I leave the other render systems out of this. The header says that the program runs on render system 1 only, and whether the state set carries the uniforms elsewhere still has to be checked before a test can rely on it. No existing expectation is removed or loosened, and the technique itself needs no change.

@@ -82,6 +82,19 @@
         return *static_cast<const T*>(States()->GetUniforms(CShader::ST_FRAGMENT).at(name)->GetData());
     }
 
+    // Checks a technique's getters and the uniforms of its own chain's quad pass against the same
+    // settings. Works for any chain, but like States only while the technique is created.
+    static void ExpectSettings(const Technique& technique, Technique::EnToneMappingType type, float exposure)
+    {
+        EXPECT_EQ(technique.GetToneMappingType(), type);
+        EXPECT_EQ(technique.GetExposure(), exposure);
+        auto* quad =
+            dynamic_cast<CRenderQuadPass*>(technique.GetRenderPassChain()->GetRenderPass(L"kbe_tonemapping_pass"));
+        const auto& uniforms = quad->GetEffect()->GetTechnique(0)->GetStateSet()->GetUniforms(CShader::ST_FRAGMENT);
+        EXPECT_EQ(*static_cast<const int*>(uniforms.at("toneMappingType")->GetData()), int(type));
+        EXPECT_EQ(*static_cast<const float*>(uniforms.at("toneMappingExposure")->GetData()), exposure);
+    }
+
     std::unique_ptr<CRenderPassChain> m_chain;
 };
 
@@ -136,9 +149,27 @@
     EXPECT_EQ(Uniform<int>("toneMappingType"), 3);
 }
 
+TEST_F(ToneMappingTechnique, EveryCurveReachesTheShaderAndKeepsTheExposure)
+{
+    Technique* toneMapping = Create();
+    // Not the default, so a type setter that resets the exposure is caught.
+    toneMapping->SetExposure(0.5f);
+    for (int type = Technique::TMT_NONE; type <= Technique::TMT_OPTIMIZED_CINEON; ++type)
+    {
+        SCOPED_TRACE(type);
+        toneMapping->SetToneMappingType(static_cast<Technique::EnToneMappingType>(type));
+        ExpectSettings(*toneMapping, static_cast<Technique::EnToneMappingType>(type), 0.5f);
+    }
+    // Asking again answers the same technique with its settings untouched.
+    EXPECT_EQ(Create(), toneMapping);
+    ExpectSettings(*toneMapping, Technique::TMT_OPTIMIZED_CINEON, 0.5f);
+}
+
 TEST_F(ToneMappingTechnique, DestroyAndCreateAgainMakeEverythingAnew)
 {
-    Create();
+    Technique* first = Create();
+    first->SetToneMappingType(Technique::TMT_REINHARD);
+    first->SetExposure(2.0f);
     Destroy();
     EXPECT_EQ(m_chain->GetRenderTarget(L"kbe_tonemapping_target"), nullptr);
     // Destroy removes the target and the effect but leaves both passes in the chain, only
@@ -149,8 +180,10 @@
                                                        CPostProcessHelper::ChainSuffix(m_chain.get())),
               nullptr);
 
-    Create();
+    Technique* second = Create();
     EXPECT_NE(m_chain->GetRenderTarget(L"kbe_tonemapping_target"), nullptr);
+    // The settings of the first technique went with it.
+    ExpectSettings(*second, Technique::TMT_NONE, 1.0f);
     // A count of 2 would mean that the second Create had added its technique to an effect left
     // over from the first.
     EXPECT_EQ(QuadPass()->GetEffect()->GetNumTechniques(), 1);
@@ -178,6 +211,24 @@
     EXPECT_NE(CEffectManager::GetInstance()->GetByName(otherQuad->GetEffect()->GetName()), nullptr);
 }
 
+// The chains share the program, but not the settings it is given.
+TEST_F(ToneMappingTechnique, TwoChainsKeepTheirOwnSettings)
+{
+    Technique* mine = Create();
+    CRenderPassChain other(&Device());
+    Technique* theirs = other.GetPostProcessTechManager()->CreateOrGetToneMappingTechnique();
+    mine->SetToneMappingType(Technique::TMT_LINEAR);
+    mine->SetExposure(2.0f);
+    ExpectSettings(*theirs, Technique::TMT_NONE, 1.0f);
+    theirs->SetToneMappingType(Technique::TMT_REINHARD);
+    theirs->SetExposure(0.5f);
+    ExpectSettings(*mine, Technique::TMT_LINEAR, 2.0f);
+    ExpectSettings(*theirs, Technique::TMT_REINHARD, 0.5f);
+    // Releases mine, which must not be used from here on.
+    Destroy();
+    ExpectSettings(*theirs, Technique::TMT_REINHARD, 0.5f);
+}
+
 // The program's text is for render system 1: elsewhere the state set draws without one.
 TEST(ToneMappingOtherSystems, StateSetsDrawWithoutTheProgram)
 {
